The thread tests hammer the synthesizer hand-off and the latest-value hand-off, but leave parts of both unchecked. The audio thread is told when the synthesizer comes back from a lend, yet no check notices if that news is missing or repeated. A borrow made before a synthesizer exists, or overtaken by closing, is not exercised. The request the window thread really sends is never raced, and the wake of a sleeping clock has no case at all. We want these covered, with every existing check kept, because mistakes here surface only as rare glitches or hangs.

The contention test for `SynthHandoff` counts three things: successful borrows, hand-overs and simultaneous uses. Those numbers show that the synthesizer is never shared, but they say nothing about what the audio thread is told. `beginPeriod()` also returns `cameBack`, which marks the first period after a lend. The audio loop reads `turn.synth` and `turn.handOver` and ignores that third field.

This matters because the worker clears every channel during a lend, and the audio side needs the flag to know that its notes are gone. Suppose `cameBack` stayed false forever. With the present lines the test would still see 2000 borrows, 2000 hand-overs and 0 shared uses, and it would pass.

I want the check to compare two independent counts. The worker increments a plain `lends` field in `FakeSynth` while it holds the synthesizer, and the audio thread counts the turns that report `cameBack`. Whenever a turn hands over a synthesizer, the two counts must be equal. After the first lend `lends` is 1, so a missing announcement leaves `comeBacks` at 0 and that turn is counted in `misannounced`. A repeated announcement gives 2 against 1 and is caught in the same way.

Keeping `lends` as plain memory is deliberate. `uses` is already plain so that ThreadSanitizer sees any access that the hand-off does not order, and `lends` adds a write by the worker that the audio thread reads in its next turn. An atomic would hide exactly the ordering mistake we want exposed.

The total of `comeBacks` needs some care. The main thread can set `audioStop` straight after the last `giveBack()`, before the audio thread begins another period, so the last return may never be observed. Every earlier lend must have been announced, because the next hand-over needs a turn that receives the synthesizer. The right lower bound is therefore `kBorrows - 1`, and a strict equality with `kBorrows` would fail now and then for no good reason.

Contention is a poor way to reach the rare states, so I also want cases that step through them in a fixed order. `borrow()` calls its wake argument after it has asked and before it waits, so a test can run the audio thread's period inside that callback. Everything then happens on one thread in a known sequence, with no sleeps. The alternative is a second thread with carefully chosen delays, which would be slower and would still not guarantee the state.

The first stepped case begins with no synthesizer published. The audio end has nothing to fade, so it lets the worker go ahead, and the borrow returns null after a single wake. Once the worker publishes and gives back, the next turn carries the synthesizer with `cameBack` set and the turn after it does not. The case goes on to an ordinary lend, a second borrow while the synthesizer is already lent, and a new request made straight after the return, where one turn must report both `cameBack` and `handOver`.

Closing deserves its own case, since the present test only closes while a borrow is waiting on a stopped audio thread. Two other moments are interesting: after the audio thread has begun its fading period but before it hands over, and while the worker holds the synthesizer. In the first the borrow must return null even though `handOver()` follows the close. In the second a late `giveBack()` must not bring the hand-off back to life, and the synthesizer must still be there for destruction, once.

For `LatestValue`, the present test races a `Quad` of four equal words. The engine sends a `Request`, which mixes pointers, 32-bit serials and a bool, with padding between them on a 64-bit build. I want the same race over `PlayerLink::request` itself, with every field derived from the version number. Version 5, for example, must arrive with `pieceSerial` 15 and `waveSerial` 12, and any other pairing is a torn read.

Copying the reading loop for a second type would leave two versions to keep in step, so I move it into `readWhileWriting` and hand it the functions that make and judge a value. The `Quad` case keeps its 200000 writes, its thirty-second limit and its checks for tearing, going backwards, reaching the last write and having read at all. The shared loop also checks that a failed `tryRead` leaves the caller's value alone, which holds today because `tryRead` copies out only after its second sequence check.

`ClockWake` has two promises of different strength. A wake given before the sleep must end that sleep once, however many wakes came first, and the following sleep must last until its deadline. For the stronger `wakeSurely()`, I repeat 2000 rounds in which the sleeper announces itself and the other thread wakes it, sometimes immediately and sometimes after a short pause. If any sleep reaches its ten-second deadline, both loops stop, so a defect gives a failure and not a run of ten-second waits.

Plain `wake()` may land just as the clock goes to sleep, and the class documents that it is then seen at the next deadline. A test must not claim more than that. I therefore give the clock sleeps of 5 ms and require only that each request is taken within ten seconds, which permits a missed wake but not a lost request.

That same case can cross the wrap of the version counter. `kVersionMask` is 16777215, so 400 requests starting at 16777015 pass it halfway. When version 16777216 is about to be written, the published version is 16777215 and `reached` must say false. Once taken, the published version is 0, and `reached` must say true. The position travels in the same word near its maximum value, so a packing that let the fields overlap would show up as a misread position.

All the new expectations follow from the hand-off header and the small static functions of `PlayerLink`. I keep the score player out of them, because its handling of pauses and idle requests is a separate matter that still has to be checked before a test relies on it. The comment that opens the tests also has to mention the stepped hand-offs and the clock's wake, since it says what they cover. Threads are joined before any check in the new threaded cases, because a failing check returns from the function and would otherwise destroy a joinable thread.

@@ -1,6 +1,7 @@
-// The engine's hand-offs between threads under real contention, the score player's timing
-// against a recording synthesizer, and quitting while the SoundFont load finishes with a sound
-// card that keeps calling back. Meant to be run under ThreadSanitizer as well (LW_TSAN).
+// The engine's hand-offs between threads, turn by turn and under real contention, the wake of a
+// sleeping clock, the score player's timing against a recording synthesizer, and quitting while
+// the SoundFont load finishes with a sound card that keeps calling back. Meant to be run under
+// ThreadSanitizer as well (LW_TSAN).
 #include "AudioEngine.h"
 #include "Handoff.h"
 #include "ScorePlayer.h"
@@ -13,10 +14,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace lw::audio;
 using namespace lw::testing;
@@ -31,11 +35,48 @@
     bool operator==(const Quad&) const = default;
 };
 
-// A synthesizer that notices being used by two threads at once; its count is plain memory, so
+// What a reader saw of a LatestValue while another thread kept writing it.
+struct ReadTally {
+    std::uint64_t reads = 0;
+    std::uint64_t torn = 0;      // reads that mixed two writes
+    std::uint64_t backwards = 0; // reads older than the one before
+    std::uint64_t clobbered = 0; // failed reads that changed the caller's value all the same
+    std::uint64_t last = 0;      // the serial of the last value read
+};
+
+// Writes make(0), then make(1) to make(writes) from a thread of their own, and reads all along
+// until the last of them arrives.
+template <class T, class Make, class SerialOf, class Whole>
+ReadTally readWhileWriting(LatestValue<T>& value, std::uint64_t writes, Make make, SerialOf serialOf, Whole whole)
+{
+    T got = make(std::uint64_t(0));
+    value.write(got);
+    std::thread writer([&] {
+        for (std::uint64_t n = 1; n <= writes; ++n)
+            value.write(make(n));
+    });
+    ReadTally tally;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (tally.last < writes && std::chrono::steady_clock::now() < deadline) {
+        if (!value.tryRead(got)) {
+            tally.clobbered += serialOf(got) != tally.last;
+            continue;
+        }
+        ++tally.reads;
+        tally.torn += !whole(got);
+        tally.backwards += serialOf(got) < tally.last;
+        tally.last = serialOf(got);
+    }
+    writer.join();
+    return tally;
+}
+
+// A synthesizer that notices being used by two threads at once; its counts are plain memory, so
 // ThreadSanitizer also sees any use that the hand-off does not order.
 struct FakeSynth {
     std::atomic<bool> inUse{false};
     std::uint64_t uses = 0;
+    int lends = 0; // counted by the worker while it holds the synthesizer
     bool use()
     {
         if (inUse.exchange(true))
@@ -141,6 +182,25 @@
     std::thread thread_;
 };
 
+// The word a clock publishes: the version it has taken above, its position below.
+std::uint64_t publishedWord(std::uint32_t version, std::int64_t position)
+{
+    return (std::uint64_t{version & PlayerLink::kVersionMask} << PlayerLink::kPositionBits)
+        | static_cast<std::uint64_t>(position);
+}
+
+// Yields until `condition` holds; false when it still does not after ten seconds.
+template <class Condition> bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 } // namespace
 
 class TestAudioThreads : public QObject {
@@ -150,33 +210,54 @@
     // A reader never sees half of one write and half of another, and never goes back in time.
     void latestValueIsNeverTorn()
     {
+        constexpr std::uint64_t kWrites = 200000;
         LatestValue<Quad> value;
-        value.write(Quad::of(0));
-        constexpr std::uint64_t kWrites = 200000;
-        std::thread writer([&] {
-            for (std::uint64_t n = 1; n <= kWrites; ++n)
-                value.write(Quad::of(n));
-        });
-        std::uint64_t last = 0, reads = 0, torn = 0, backwards = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (last < kWrites && std::chrono::steady_clock::now() < deadline) {
-            Quad q;
-            if (!value.tryRead(q))
-                continue;
-            ++reads;
-            torn += !q.whole();
-            backwards += q.a < last;
-            last = q.a;
-        }
-        writer.join();
-        QCOMPARE(torn, std::uint64_t(0));
-        QCOMPARE(backwards, std::uint64_t(0));
-        QCOMPARE(last, kWrites);
-        QVERIFY(reads > 0);
+        const ReadTally tally = readWhileWriting(
+            value, kWrites, Quad::of, [](const Quad& q) { return q.a; }, [](const Quad& q) { return q.whole(); });
+        QCOMPARE(tally.torn, std::uint64_t(0));
+        QCOMPARE(tally.backwards, std::uint64_t(0));
+        QCOMPARE(tally.clobbered, std::uint64_t(0));
+        QCOMPARE(tally.last, kWrites);
+        QVERIFY(tally.reads > 0);
+    }
+
+    // The same for what the window thread really sends: pointers, serials and a flag of different
+    // sizes, every one of them following from the version.
+    void requestIsNeverTorn()
+    {
+        constexpr std::uint64_t kWrites = 100000;
+        const std::array<Piece, 2> pieces{};
+        const std::array<Wave, 3> waves{};
+        const auto make = [&](std::uint64_t n) {
+            const auto serial = static_cast<std::uint32_t>(n);
+            Request r;
+            r.version = serial;
+            r.piece = &pieces[n % pieces.size()];
+            r.pieceSerial = serial * 3;
+            r.startSerial = ~serial;
+            r.running = n % 2 != 0;
+            r.wave = &waves[n % waves.size()];
+            r.waveSerial = serial + 7;
+            return r;
+        };
+        const auto whole = [&](const Request& r) {
+            const Request sent = make(r.version);
+            return r.piece == sent.piece && r.pieceSerial == sent.pieceSerial && r.startSerial == sent.startSerial
+                && r.running == sent.running && r.wave == sent.wave && r.waveSerial == sent.waveSerial;
+        };
+        PlayerLink link;
+        const ReadTally tally = readWhileWriting(
+            link.request, kWrites, make, [](const Request& r) { return std::uint64_t(r.version); }, whole);
+        QCOMPARE(tally.torn, std::uint64_t(0));
+        QCOMPARE(tally.backwards, std::uint64_t(0));
+        QCOMPARE(tally.clobbered, std::uint64_t(0));
+        QCOMPARE(tally.last, kWrites);
+        QVERIFY(tally.reads > 0);
     }
 
     // The worker borrows the synthesizer over and over while the audio thread renders it every
-    // period: never both at once; a borrow waiting when the hand-off closes returns null.
+    // period: never both at once, and the audio thread hears of each return exactly once; a
+    // borrow waiting when the hand-off closes returns null.
     void synthesizerHandoffNeverShares()
     {
         FakeSynth synth;
@@ -184,10 +265,15 @@
         handoff.workerEnd().publish(&synth);
         std::atomic<bool> audioStop{false};
         std::atomic<int> handOvers{0}, shared{0};
+        int comeBacks = 0, misannounced = 0; // the audio thread's own, read once it is joined
         std::thread audio([&] {
             auto& end = handoff.audioEnd();
             while (!audioStop.load()) {
                 const auto turn = end.beginPeriod();
+                if (turn.synth) {
+                    comeBacks += turn.cameBack;
+                    misannounced += turn.synth->lends != comeBacks;
+                }
                 if (turn.synth && !turn.synth->use())
                     ++shared;
                 if (turn.handOver) {
@@ -204,6 +290,7 @@
                 break;
             if (!s->use())
                 ++shared;
+            ++s->lends;
             ++borrowed;
             handoff.workerEnd().giveBack();
         }
@@ -212,6 +299,8 @@
         QCOMPARE(borrowed, kBorrows);
         QCOMPARE(handOvers.load(), kBorrows);
         QCOMPARE(shared.load(), 0);
+        QCOMPARE(misannounced, 0);
+        QVERIFY(comeBacks >= kBorrows - 1); // the audio thread may stop before it sees the last return
         QVERIFY(synth.uses > std::uint64_t(kBorrows));
 
         // The audio thread has stopped: a borrow now waits, until the close lets it go.
@@ -228,6 +317,93 @@
         QCOMPARE(got, nullptr);
         QCOMPARE(handoff.audioEnd().beginPeriod().synth, nullptr);
         QCOMPARE(handoff.workerEnd().takeForDestruction(), &synth);
+    }
+
+    // The hand-off one turn at a time, on one thread: the audio thread's period runs from the
+    // worker's wake, after the worker has asked and before it waits.
+    void synthesizerHandoffTurnByTurn()
+    {
+        FakeSynth synth;
+        SynthHandoff<FakeSynth> handoff;
+        auto& audio = handoff.audioEnd();
+        auto& worker = handoff.workerEnd();
+        auto turn = audio.beginPeriod();
+        QCOMPARE(turn.synth, nullptr);
+
+        // Asked before there is a synthesizer: nothing to fade, the worker goes ahead at once.
+        int wakes = 0;
+        FakeSynth* got = worker.borrow([&] {
+            ++wakes;
+            turn = audio.beginPeriod();
+        });
+        QCOMPARE(got, nullptr);
+        QCOMPARE(wakes, 1);
+        QVERIFY(!turn.handOver);
+        worker.publish(&synth);
+        QCOMPARE(audio.beginPeriod().synth, nullptr); // still with the worker
+        worker.giveBack();
+        turn = audio.beginPeriod();
+        QCOMPARE(turn.synth, &synth);
+        QVERIFY(turn.cameBack);
+        QVERIFY(!turn.handOver);
+        turn = audio.beginPeriod();
+        QCOMPARE(turn.synth, &synth);
+        QVERIFY(!turn.cameBack);
+
+        // A lend: one more period with the synthesizer, to fade it out, then none.
+        const auto fadeAndHandOver = [&] {
+            turn = audio.beginPeriod();
+            audio.handOver();
+        };
+        got = worker.borrow(fadeAndHandOver);
+        QCOMPARE(got, &synth);
+        QCOMPARE(turn.synth, &synth);
+        QVERIFY(turn.handOver);
+        QVERIFY(!turn.cameBack);
+        QCOMPARE(audio.beginPeriod().synth, nullptr);
+
+        // Borrowing what is already lent wakes nobody.
+        wakes = 0;
+        got = worker.borrow([&] { ++wakes; });
+        QCOMPARE(got, &synth);
+        QCOMPARE(wakes, 0);
+
+        // Given back and asked for again before the next period: that period hears of both.
+        worker.giveBack();
+        got = worker.borrow(fadeAndHandOver);
+        QCOMPARE(got, &synth);
+        QVERIFY(turn.cameBack);
+        QVERIFY(turn.handOver);
+    }
+
+    // Closing is final whatever the turn: a hand-over or a return that comes after it does not
+    // open the hand-off again, and the synthesizer stays there to be destroyed, once.
+    void closedHandoffStaysClosed()
+    {
+        FakeSynth synth;
+        for (const bool whileLent : {false, true}) {
+            SynthHandoff<FakeSynth> handoff;
+            auto& audio = handoff.audioEnd();
+            auto& worker = handoff.workerEnd();
+            worker.publish(&synth);
+            FakeSynth* got = worker.borrow([&] {
+                audio.beginPeriod();
+                if (!whileLent)
+                    handoff.close(); // between the ask and the hand-over
+                audio.handOver();
+            });
+            QCOMPARE(got, whileLent ? &synth : nullptr);
+            if (whileLent)
+                handoff.close();
+            worker.giveBack();
+            QCOMPARE(audio.beginPeriod().synth, nullptr);
+            int wakes = 0;
+            got = worker.borrow([&] { ++wakes; });
+            QCOMPARE(got, nullptr);
+            QCOMPARE(wakes, 0);
+            QCOMPARE(worker.takeForDestruction(), &synth);
+            QCOMPARE(worker.takeForDestruction(), nullptr);
+        }
     }
 
     // Each event reaches the synthesizer at the first block boundary at or after its frame,
@@ -325,6 +501,106 @@
         held.instruments.fontLoaded = true;
         held.render(&sink, 4096, 512);
         QCOMPARE(held.position(), std::int64_t(0));
+    }
+
+    // Wakes that come before the sleep end it at once, and only that one: they do not add up, and
+    // the next sleep lasts until its deadline.
+    void wakesBeforeASleepEndItOnce()
+    {
+        ClockWake clockWake;
+        for (const bool surely : {false, true}) {
+            for (int i = 0; i < 2; ++i) {
+                if (surely)
+                    clockWake.wakeSurely();
+                else
+                    clockWake.wake();
+            }
+            const auto distant = ClockWake::Clock::now() + std::chrono::seconds(10);
+            clockWake.sleepUntil(distant);
+            QVERIFY(ClockWake::Clock::now() < distant);
+            const auto soon = ClockWake::Clock::now() + std::chrono::milliseconds(20);
+            clockWake.sleepUntil(soon);
+            QVERIFY(ClockWake::Clock::now() >= soon);
+        }
+    }
+
+    // wakeSurely() is never missed, whether it lands before the clock sleeps, just as it goes to
+    // sleep or well after.
+    void sureWakeIsNeverMissed()
+    {
+        constexpr int kRounds = 2000;
+        ClockWake clockWake;
+        std::atomic<int> asleep{0}, awake{0};
+        std::atomic<bool> missed{false};
+        std::thread sleeper([&] {
+            for (int round = 1; round <= kRounds && !missed.load(); ++round) {
+                const auto deadline = ClockWake::Clock::now() + std::chrono::seconds(10);
+                asleep.store(round);
+                clockWake.sleepUntil(deadline);
+                if (ClockWake::Clock::now() >= deadline)
+                    missed.store(true);
+                awake.store(round);
+            }
+        });
+        for (int round = 1; round <= kRounds && !missed.load(); ++round) {
+            while (asleep.load() < round && !missed.load())
+                std::this_thread::yield();
+            if (round % 4 == 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+            clockWake.wakeSurely();
+            while (awake.load() < round && !missed.load())
+                std::this_thread::yield();
+        }
+        sleeper.join();
+        QVERIFY(!missed.load());
+        QCOMPARE(awake.load(), kRounds);
+    }
+
+    // A sleeping clock takes each request it is woken for, at its next deadline if the wake just
+    // missed it, and the window thread can tell, also where the version counter wraps.
+    void wokenClockTakesEachRequest()
+    {
+        constexpr std::uint32_t kRequests = 400;
+        constexpr std::uint32_t kFirst = PlayerLink::kVersionMask - kRequests / 2;
+        // Positions that fill the bits next to the version.
+        const auto positionFor = [](std::uint32_t serial) {
+            return static_cast<std::int64_t>(PlayerLink::kPositionMask) - serial;
+        };
+        PlayerLink link;
+        link.published.store(publishedWord(kFirst - 1, 0));
+        ClockWake clockWake;
+        std::atomic<bool> stop{false};
+        std::thread sleeper([&] {
+            while (!stop.load()) {
+                clockWake.sleepUntil(ClockWake::Clock::now() + std::chrono::milliseconds(5));
+                Request request;
+                if (link.request.tryRead(request) && request.version != 0)
+                    link.published.store(publishedWord(request.version, positionFor(request.startSerial)));
+            }
+        });
+        std::uint32_t taken = 0, early = 0, misread = 0;
+        for (std::uint32_t i = 0; i < kRequests; ++i) {
+            const std::uint32_t version = kFirst + i;
+            const auto reached = [&] {
+                return PlayerLink::reached(PlayerLink::versionOf(link.published.load()), version);
+            };
+            early += reached();
+            Request request;
+            request.version = version;
+            request.startSerial = i + 1;
+            link.request.write(request);
+            clockWake.wake();
+            if (!eventually(reached))
+                break;
+            ++taken;
+            misread += PlayerLink::positionOf(link.published.load()) != positionFor(i + 1);
+        }
+        stop.store(true);
+        clockWake.wakeSurely();
+        sleeper.join();
+        QCOMPARE(taken, kRequests);
+        QCOMPARE(early, std::uint32_t(0));
+        QCOMPARE(misread, std::uint32_t(0));
     }
 
     // Quitting while the SoundFont load finishes, with a sound card calling back all along: no
